The readers of RECT.CFG and BOUNDS.CFG check each number by itself, so they accept values that cannot describe one layout. A stored area that contradicts the width and length is returned as it stands, and a least bound above its greatest bound reaches the layout grid. Treat a RECT.CFG whose area does not match its size as not there. Read all four bounds as shipped when a least bound exceeds its greatest, while still accepting the record of a layout with no rooms. What gets written to both files must stay the same.

ReadLayoutRect and ReadLayoutBounds both read a record whose numbers depend on one another, but they judge every field only by its own range. For RECT.CFG the width and length must lie in kLayoutReach and the area must not be negative. For BOUNDS.CFG each of the four values must lie in kBoundReach. Neither function asks whether the values fit together, so a damaged file whose numbers are each plausible passes as a measurement of a real layout.

The bounds have a second way to go wrong, and it comes from the repair itself. ReadRangedSettings replaces a missing or out-of-range field with its shipped value and keeps the others. The shipped values are probably those of a layout with no rooms, 200000 for the least bounds and 0 for the greatest, as in the defaults of LayoutBounds. One such value beside three measured ones gives an inverted rectangle. The comment in ReadLayoutBounds says that the grids and the fit are anchored on these values, so the mixture matters.

Take a BOUNDS.CFG holding 1000 9000 13000 300000, in the order min x, max y, max x, min y. The last value is beyond kBoundReach, so today it alone reads as shipped. With 200000 as that shipped value, min y then stands far above the max y of 9000. A file holding 15000 9000 13000 1000 needs no repair at all today, although its min x exceeds its max x by 2000. With the new check, both records are refused and all four fields read as shipped.

JointRule is the existing means for this. It binds fields that each hold a value of their own range, and it makes them read as shipped together when its predicate refuses them. Passing such a rule to ReadRangedSettings keeps the repair of the file in one place. Comparing the values after the call and returning a default LayoutBounds would leave the inconsistent numbers on disk for the next read, and it would state the shipped values a second time.

The predicate cannot simply demand that each least bound be at or below its greatest. A layout with no rooms is recorded with both least bounds at 200000 and both greatest at 0, which is inverted on purpose. I therefore compare the record with a default LayoutBounds first and accept an exact match. Any other record must have min x no greater than max x and min y no greater than max y. Equality stays allowed, because a degenerate extent is not a contradiction and I have no reason to start refusing it.

For RECT.CFG the relation is stricter, because the area is entirely determined by the other two numbers. WriteLayoutRect computes the product in 64 bits and clamps it to the int32_t limits. The reader has to compare against that same clamped value, since a plain product would reject large layouts that were written correctly. I move the calculation into StoredArea and call it from both functions, so that the writer and the reader cannot drift apart. The writer still stores the same three numbers in the same format.

Suppose RECT.CFG holds 1200 9000 108000000, where the width should have been 12000. Today the function returns all three values, and the area is ten times what the size gives. StoredArea yields 10800000 for that size, so the new comparison fails and the result is std::nullopt. A correct 12000 9000 108000000 is returned as before. For 60000 by 50000 the product is 3000000000, which is stored as 2147483647, and the comparison accepts it because it clamps in the same way.

I considered recomputing the area from the width and length instead of refusing the record. That would be right only if the area were the damaged field, and the file does not tell which of the three it is. In the example above it would turn a wrong width into a matching wrong area. ReadLayoutRect already returns nothing for an unusable record, and its caller in the layout view receives an optional, so this outcome needs no new interface.

The bounds rule has a limit that I accept. If max x is damaged and reads as a shipped 0 while min x is negative, the pair is still ordered, and the rule cannot tell that one value was replaced. Catching that would need knowledge of which fields were repaired, which the rule does not receive. The change that users may notice is that three undamaged bounds are now given up along with an inconsistent fourth, until the layout is measured and written again.

Tests should pin down both directions. For the bounds, an inverted x pair and an inverted y pair should each give the four shipped values, while an ordered record and the record of a layout with no rooms should come back unchanged. For the rectangle, a mismatched area should give nothing, and what WriteLayoutRect stores for an ordinary size and for one above the 32-bit limit should read back intact. I also expect to check whether any existing test seeds these files with arbitrary numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "document/cfg_files.h"
@@ -25,6 +26,25 @@
 // marks "no room"; a bound may lie as far off the sheet the other way.
 constexpr FieldRange kLayoutReach{0, 200000};
 constexpr FieldRange kBoundReach{-200000, 200000};
+
+// Whether the four values of BOUNDS.CFG, in the file's order, can describe one layout: each least
+// bound is at or below its greatest. A layout with no rooms is the exception: its least bounds are
+// 200000 and its greatest 0.
+bool BoundsFitTogether(std::span<const int32_t> v) {
+    const LayoutBounds b{v[0], v[1], v[2], v[3]};
+    const LayoutBounds none;
+    const bool noRooms = b.minX == none.minX && b.maxY == none.maxY && b.maxX == none.maxX &&
+                         b.minY == none.minY;
+    return noRooms || (b.minX <= b.maxX && b.minY <= b.maxY);
+}
+
+// The area RECT.CFG holds for a layout of this size. It is stored in a 32-bit field: a layout of
+// more than about 46 m square has the largest value rather than one wrapped to a negative.
+int32_t StoredArea(int32_t width, int32_t length) {
+    const int64_t area = static_cast<int64_t>(width) * length;
+    return static_cast<int32_t>(std::clamp<int64_t>(area, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -141,23 +161,25 @@
     constexpr FieldRange kArea{0, std::numeric_limits<int32_t>::max()};
     const auto v = ReadRangedRecord("RECT.CFG", std::array{kLayoutReach, kLayoutReach, kArea});
     if (!v) return std::nullopt;
-    return LayoutRect{(*v)[0], (*v)[1], (*v)[2]};
+    const LayoutRect rect{(*v)[0], (*v)[1], (*v)[2]};
+    // An area that is not the one written for this size means that one of the three is damaged, and
+    // nothing tells which: the record is then taken as not there.
+    if (rect.area != StoredArea(rect.width, rect.length)) return std::nullopt;
+    return rect;
 }
 
 bool WriteLayoutRect(int32_t width, int32_t length) {
-    // The area is stored in a 32-bit field: a layout of more than about 46 m square is written as
-    // the largest value rather than wrapping to a negative one.
-    const int64_t area = static_cast<int64_t>(width) * length;
-    const auto stored = static_cast<int32_t>(
-        std::clamp<int64_t>(area, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    return pl::WriteTextFile(CfgPath("RECT.CFG"), pl::Format("%ld %ld %ld\n", width, length, stored));
+    return pl::WriteTextFile(CfgPath("RECT.CFG"),
+                             pl::Format("%ld %ld %ld\n", width, length, StoredArea(width, length)));
 }
 
 LayoutBounds ReadLayoutBounds() {
     // The grids and the fit are anchored on these: a bound beyond any sheet would add a grid line
-    // for every step between it and the window.
-    const auto v =
-        ReadRangedSettings("BOUNDS.CFG", std::array{kBoundReach, kBoundReach, kBoundReach, kBoundReach});
+    // for every step between it and the window. Bounds that cannot describe one layout read as
+    // shipped together: one shipped bound among measured ones would turn the rectangle inside out.
+    const JointRule oneLayout{0, 4, BoundsFitTogether};
+    const auto v = ReadRangedSettings(
+        "BOUNDS.CFG", std::array{kBoundReach, kBoundReach, kBoundReach, kBoundReach}, oneLayout);
     return {v[0], v[1], v[2], v[3]};
 }
 
